The player benchmark times one counting lesson, four kinds of ten figures, and one memory lesson, all with pictures of 320 x 240. When a start or a reload gets slower, the two figures cannot tell whether the cost lies in the number of figures laid out or in the size of the picture files. Please also time the counting start with fewer figures of each kind and with smaller and larger pictures, and the memory reload with smaller and larger pictures. The two existing benchmarks must keep their names, lessons and iteration counts, so that earlier results stay comparable.

The benchmark has two measurements, and each one is tied to a single lesson. `counting` writes the text "10" for each of its four kinds and "40" for the box, and `figure` always makes a picture of 320 x 240. `BM_CountingStartFortyFigures` and `BM_MemoryReload` build their text from these helpers with no parameter but the folder. So the program gives one time for a start and one for a reload, both at a single point.

One point is enough to notice a regression, but not to locate it. A counting start does at least two kinds of work that grow independently: placing forty figures, and reading the picture files behind them. If the start becomes slower, the present number is the sum of both. The same holds for the reload, where the form is started again and its pictures may be read again. I want a few more points along each axis, so that the shape of the growth says which part changed.

The two axes are the number of figures of each kind and the picture width. For the counting lesson I vary one while the other stays at its present value: 2 and 5 figures of each kind at width 320, then 10 of each kind at widths 80, 640 and 1280. The point with 10 figures at width 320 is the existing benchmark, so I do not register it a second time. For the memory lesson only the width varies, over the same three values, and its five items stay.

I keep the lesson builders and give them parameters instead of writing second versions beside them. `figure` takes `largura`, `counting` takes `cada` and `largura`, and `memory` takes `largura`. All three are in the anonymous namespace of this file, so no other file can call them and changing their signatures is safe. A separate builder for the new lessons could drift away from the old one, and then the points would no longer lie on one curve.

The picture keeps its proportions at every width. The height is `largura * 3 / 4` and the margin around the ellipse is `largura / 16`. At 320 this gives a height of 240 and a margin of 20, and the adjusted rectangle starts at (20, 20) and measures 280 x 200, which is exactly the `QRect(20, 20, 280, 200)` drawn now. At 1280 the picture is 1280 x 960 with a margin of 80, so the ellipse fills 1120 x 800. At 80 it is 80 x 60 with a margin of 5 and an ellipse of 70 x 50. The three widths divide evenly, so no rounding distorts the comparison.

The alternative of scaling only the image and leaving the fixed rectangle would be wrong at both ends. At width 80 the rectangle would run far past the picture, and at 1280 it would be a small ellipse in a large white field. PNG compresses flat areas well, so the content of the files would then differ along with their size. With proportional drawing, the width is the only thing that changes between two points.

In the counting text, two values must move together. With `cada` at 5, each of the four kinds gets the text "5" and the box gets "20", where the present lines would always write "10" and "40". With `cada` at 10 the new expressions give "10" and "40" again, so the lesson of the existing benchmark is the same text as before, apart from its temporary folder. If I changed only the kinds, the box would ask for a total that the lesson cannot supply.

I do not go above ten figures of each kind. The comment on `counting` speaks of a grid of 2 x 5, which has ten places, so a larger count would probably be refused or laid out in another way, and it would no longer measure the same thing. Fewer than ten should simply leave places empty. That the form accepts 2 and 5 still has to be checked by running it, but a refusal would not pass as a good time: `ReadyHub::mede` marks the measurement failed when no ready message comes.

The names of the existing benchmarks need care. Google Benchmark appends the arguments to the name, so adding `Args` to `BM_CountingStartFortyFigures` would rename its result and break any comparison with saved output. I therefore move each timing body into a plain function that takes the lesson's parameters, and leave the two old benchmarks as thin callers with 10 and `kLargura`, or `kLargura` alone. Their registrations keep 20 and 40 iterations, manual time and milliseconds. The new measurements are separate benchmarks with named arguments, so a result line says which value is the count and which the width.

Each new registration uses the same iteration count as its older counterpart. The first iteration of a run probably costs more than the later ones, because files and fonts are read for the first time, and with equal counts that share weighs the same in every average. Every argument set also runs the whole body again, with its own `Ambiente`, temporary folder and core. If anything keeps pictures by their path, one width cannot pick up the pictures of another.

One limit on how to read the numbers remains. If the player keeps decoded pictures between starts, the width will show mostly in the first iteration and little in the average. That would be a useful finding in itself, since it would say that picture size hardly matters for later starts. I do not try to defeat such keeping, because the existing benchmarks do not, and the new points must be measured in the same way to be comparable.

There is no assertion to add in a benchmark, so the check is what a run prints. The two old names should appear unchanged, with five further counting lines and three further memory lines, none of them marked as an error. The header comment now mentions the additional lessons, and the comments on `figure`, `counting` and `memory` describe their parameters, since the fixed sizes and counts they state today would no longer be true.

@@ -4,6 +4,10 @@
 // reload between two models (the form unloaded and started again with the
 // next model of its list); on the offscreen platform, the player core inside
 // this program.
+//
+// Both are timed again for lessons of other sizes: fewer figures of each kind
+// (counting) and smaller and larger pictures (both), to tell what the number
+// of figures costs from what the size of their files costs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,14 +29,19 @@
 
 using namespace tavelo;
 
-// A figure of 320 x 240 in its own colour. Figure names are cut at "-": the
-// folder has none.
-QString figure(const QTemporaryDir& dir, const QString& nome, int tom) {
-  QImage img(320, 240, QImage::Format_RGB32);
+// The width of the pictures where a benchmark does not vary it (320 x 240).
+constexpr int kLargura = 320;
+
+// A figure in its own colour, largura wide and three quarters of that high; the
+// margin grows with it, so that only the size differs between two widths.
+// Figure names are cut at "-": the folder has none.
+QString figure(const QTemporaryDir& dir, const QString& nome, int tom, int largura) {
+  const int margem = largura / 16;
+  QImage img(largura, largura * 3 / 4, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setBrush(QColor::fromHsv(tom % 360, 180, 220));
-  p.drawEllipse(QRect(20, 20, 280, 200));
+  p.drawEllipse(img.rect().adjusted(margem, margem, -margem, -margem));
   p.end();
   const QString arquivo = dir.filePath(nome + QStringLiteral(".png"));
   img.save(arquivo, "PNG");
@@ -51,25 +60,26 @@
   return a;
 }
 
-// Counting, mode 3 in the stacked layout (a grid of 2 x 5): four kinds of ten
-// figures, the box one area taking all forty.
-QString counting(const QTemporaryDir& dir) {
+// Counting, mode 3 in the stacked layout (a grid of 2 x 5): four kinds of cada
+// figures (at most ten, the places of the grid), the box one area taking them
+// all; every picture is largura wide.
+QString counting(const QTemporaryDir& dir, int cada, int largura) {
   lesson::Aula a = base(4, 13, 2, 3);
-  a.Pecas(1, 1).Figura = figure(dir, QStringLiteral("mesa"), 30);
-  a.Pecas(1, 2).Figura = figure(dir, QStringLiteral("caixa"), 200);
+  a.Pecas(1, 1).Figura = figure(dir, QStringLiteral("mesa"), 30, largura);
+  a.Pecas(1, 2).Figura = figure(dir, QStringLiteral("caixa"), 200, largura);
   for (int k = 1; k <= 4; ++k) {
-    a.Pecas(2, k).Figura = figure(dir, QStringLiteral("fig%1").arg(k), 60 * k);
-    a.Pecas(2, k).Texto = QStringLiteral("10");
+    a.Pecas(2, k).Figura = figure(dir, QStringLiteral("fig%1").arg(k), 60 * k, largura);
+    a.Pecas(2, k).Texto = QString::number(cada);
   }
-  a.Pecas(4, 1).Texto = QStringLiteral("40");
+  a.Pecas(4, 1).Texto = QString::number(4 * cada);
   return a.Monta_TextoAula() + QStringLiteral("<TA>CONTAR");
 }
 
-// Memory, variant 1: five items with figures and names.
-QString memory(const QTemporaryDir& dir) {
+// Memory, variant 1: five items with figures (largura wide) and names.
+QString memory(const QTemporaryDir& dir, int largura) {
   lesson::Aula a = base(5, 2, 1, 1);
   for (int i = 1; i <= 5; ++i) {
-    a.Pecas(i, 1).Figura = figure(dir, QStringLiteral("m%1").arg(i), 70 * i);
+    a.Pecas(i, 1).Figura = figure(dir, QStringLiteral("m%1").arg(i), 70 * i, largura);
     a.Pecas(i, 1).Texto = QStringLiteral("FIGURA %1").arg(i);
   }
   return a.Monta_TextoAula() + QStringLiteral("<TA>MEMÓRIA");
@@ -84,10 +94,11 @@
   ~Ambiente() { setMessageBoxHandler(nullptr); }
 };
 
-void BM_CountingStartFortyFigures(benchmark::State& state) {
+// Starts of the counting lesson with cada figures of each kind.
+void countingStart(benchmark::State& state, int cada, int largura) {
   Ambiente ambiente;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/figurasXXXXXX"));
-  const QString texto = counting(dir);
+  const QString texto = counting(dir, cada, largura);
   bench::ReadyHub hub;
   player::usePlayerForms();
   player::PlayerCore nucleo(&player::createActivityForms);
@@ -95,13 +106,31 @@
     if (!hub.mede(state, nucleo, texto)) break;
   }
 }
+
+void BM_CountingStartFortyFigures(benchmark::State& state) { countingStart(state, 10, kLargura); }
 BENCHMARK(BM_CountingStartFortyFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One of the two sizes varies at a time; ten figures of each kind at the width
+// 320 are BM_CountingStartFortyFigures.
+void BM_CountingStartScaled(benchmark::State& state) {
+  countingStart(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CountingStartScaled)
+    ->ArgNames({"cada", "largura"})
+    ->Args({2, kLargura})
+    ->Args({5, kLargura})
+    ->Args({10, 80})
+    ->Args({10, 640})
+    ->Args({10, 1280})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // Reloads within one lesson; the lesson is sent again once its list of models ran out.
-void BM_MemoryReload(benchmark::State& state) {
+void memoryReload(benchmark::State& state, int largura) {
   Ambiente ambiente;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/figurasXXXXXX"));
-  const QString texto = memory(dir);
+  const QString texto = memory(dir, largura);
   bench::ReadyHub hub;
   player::usePlayerForms();
   player::PlayerCore nucleo(&player::createActivityForms);
@@ -119,6 +148,21 @@
     state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
   }
 }
+
+void BM_MemoryReload(benchmark::State& state) { memoryReload(state, kLargura); }
 BENCHMARK(BM_MemoryReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The width 320 is BM_MemoryReload.
+void BM_MemoryReloadScaled(benchmark::State& state) {
+  memoryReload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemoryReloadScaled)
+    ->ArgName("largura")
+    ->Arg(80)
+    ->Arg(640)
+    ->Arg(1280)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
